A long file name in the title band keeps its window from being made narrower than the whole name. Let the window shrink past that, and shorten a title that does not fit so its beginning and file extension stay readable. text() must still return the full title.

The constructor creates the title as a plain `QLabel`. For unwrapped text, `QLabel::minimumSizeHint()` reports the width of the whole string, and a layout respects that minimum. The title therefore sets a lower limit on the width of the band, and so on the window that holds it. The editor passes its title through `setText`, so the length of a file name decides how narrow the user can make the window.

Two things are needed: a minimum width that does not depend on the text, and a sensible drawing when the text does not fit. Relaxing the minimum or the size policy on the existing `QLabel` would give only the first, because the label would then clip the end of the name, which is where the extension sits. Storing a shortened string in the label would spoil `text()`, which callers compare with the full title, and the string would have to be recomputed on every resize. I prefer a small `QLabel` subclass in the anonymous namespace that shortens the text only while painting. The member can stay a `QLabel*`, since the subclass is one, and it needs no `Q_OBJECT` because it adds no signals or slots.

Suppose a title ending in `.jpeg` measures 240 pixels. Today the label asks for at least 240 pixels, so a width of 120 is out of reach in the layout. With the subclass, the minimum hint has width 0, and at 120 pixels `elidedText` with `Qt::ElideMiddle` replaces the middle of the name with an ellipsis, leaving both ends. For "Image1" in a label with enough room, `elidedText` returns the same string, so painting goes to `QLabel::paintEvent` exactly as now. An empty title takes that path too.

`sizeHint()` is not overridden, so the label still prefers the full width of its title; only the minimum gives way. The minimum height still comes from `QLabel`. A test should give a title bar a very long title, check that its `minimumSizeHint().width()` equals the one it has with a short title, and check that `text()` returns the long title unchanged after the widget is shown at a narrow width.

@@ -12,16 +12,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int BandHeight = 20;
+
+// Draws a title that is too long for the label with its middle left out, so that the start of a
+// file name and its extension stay readable. text() is always the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // A long title does not keep the window from getting narrower.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text())
+            QLabel::paintEvent(event);
+        else
+            QPainter(this).drawText(area, int(alignment()), shown);
+    }
+};
 }
 
 KVQ_TitleBar::KVQ_TitleBar(const QString& text, QPixmap* menuIcon, KVQ_MenuBar* menuBar,
                            QActionGroup* modes, QWidget* parent, const char* name)
-    : QWidget(parent), iconButton(new QToolButton(this)), label(new QLabel(text, this)),
+    : QWidget(parent), iconButton(new QToolButton(this)), label(new TitleLabel(text, this)),
       menus(menuBar) {
     setObjectName(QString::fromUtf8(name));
     auto* column = new QVBoxLayout(this);
